The focus controller tests count activations but never check which process was activated, so a call that activates the wrong application can pass unnoticed. They also do not check that activation happens on the main thread while window writes happen elsewhere, or that a focus call asks for its geometry lease once and keeps it when the admission changes during activation. `canFocus` has no test at all. Please cover these parts of the controller's contract. `canFocus` should answer yes for a live window, change nothing by asking, and answer no once the process has ended. The existing checks must stay at least as strict.

`ProjectWindowFocusController` promises more than these tests pin down. It activates the owning application on the main thread, runs the accessibility sequence on the background pool, asks for the geometry lease once per call, and can also say whether a window's focus can be set. The tests reach only part of that, mostly because the wrapper around the applications provider keeps very little information.

The wrapper's `activate` receives a `pid`, increments `activations`, moves the wall clock and forwards the call. The `pid` is then lost to the tests. An assertion on `applications.activations` can therefore say that two attempts happened, but not that they concerned the right two processes.

The test with two overlapping calls shows the weakness best. Suppose `first` belongs to process 101 and `second` to process 102. If the controller activated 101 twice, the counter would be 2 and `EXPECT_EQ(applications.activations, 2)` would pass. The neighbouring window ID comparisons would pass too, because they look at the results and not at the activations. If the wrapper records the attempts in order, the same mistake gives 101, 101 where the test expects 101, 102, and it fails.

So I replace the counter with a list of process identifiers called `activated`. Keeping the counter beside the list would be redundant, because comparing the whole list also fixes its length. Every old count has a direct counterpart. Zero attempts becomes an empty list, one attempt becomes a list holding the target's process, and the two rounds with and without a lease become the target's process twice. No check gets weaker, and all but the empty one say more than before.

The record must still hold attempts and not successes. The test for an ended process expects one activation whose message is "activation failed", and that only works if the wrapper notes the attempt before the inner provider refuses it. I keep the recording as the first thing `activate` does, and the comment there keeps saying that refused activations are included.

The thread of each activation belongs in the same record. The fixture runs main-thread jobs from the test's own thread, so the expected value is `std::this_thread::get_id()` taken in the test body. For the other half I use `desktop.onCall`, whose action runs on the thread that makes the matching call. One hook for `setAttribute` and one for `performAction` note where the first write of each kind happens.

I do not want that test to depend on which kinds of write the focus sequence uses. It therefore requires that at least one of the two hooks fired and that no recorded thread is the main thread. Without the requirement that something was recorded, a sequence that wrote nothing would pass the loop without a single comparison. The vector needs no lock, because one focus call probably makes its writes one after another, and the test reads the vector only after the result has arrived.

The lease provider in the fixture is a lambda that just returns `lease`. A controller that asked twice per call would get the same pointer both times, and no test would notice. With a counter in the lambda, the two rounds of the first test must give 2, whereas asking twice per call would give 4. The overlapping calls must also give 2, one request for each.

A count alone does not explain why asking once matters, so I add a case in which the answer changes between two possible requests. The call starts with an open lease, and during the activation the fixture's lease is replaced by one that is already closed. The call that is under way must still succeed with its seven steps, because it holds the lease it was given. To make the replacement at exactly that moment, the wrapper gets an optional callback that runs inside `activate`.

The same case then focuses the window a second time, now with the closed lease in place. I deliberately assert nothing about `succeeded` for that later call. The window is already focused and its application is already in front, so checks that only read could well pass, and whether that counts as success is not what this case is about. What must hold is that the first step says "activation failed", that the number of lease requests reaches 2, and that only the first call's activation is recorded.

`canFocus` returns `Task<bool>`, while `keep` and `focusAll` only handle `WindowControlResult`. Copying the spawn-and-drive loop for a second type would also duplicate its lifetime rule, namely that the slots are sized once because each coroutine refers to its own. I make `keep` a template and move the loop into a generic `runAll`. `focusAll` then only builds its list of tasks, and a small `canFocus` helper does the same for a single one.

That restructuring does not change the overlap. The tasks are lazy, so creating them all before spawning starts no work, and every call is still spawned before the loop is driven. Results still come back by position. `T` may be `bool`, which makes the returned vector a `std::vector<bool>`. The slots are `std::optional<bool>` objects, however, so `keep` can hold a real reference to each of them, and the helper converts the front element to `bool` before the vector is destroyed.

The `canFocus` test first asks about the live window and expects true, which fits the fact that focusing this same window succeeds elsewhere. It then checks that the question had no effect: no activation, no `setAttribute`, no `performAction`, and the other application still in front. The call log is cleared beforehand so that the setup cannot blur the result. After the process is terminated, the same descriptor must give false. The test makes no statement about whether asking consults the lease, because the interface does not settle that.

The wrapper no longer just counts, so I rename it to `RecordingApplications` and adjust the comments that describe counting, including the one at the top of the file. The headers for the integer type, `std::function` and thread identifiers are included directly, because the file now uses them itself. Nothing outside the tests needs to change, since every new expectation rests on behaviour the controller already promises.

@@ -1,16 +1,20 @@
 /*
  * Runs the window focus controller against a simulated desktop and a virtual clock and checks the
- * steps it records. A focus call first activates the owning application through a counting
+ * steps it records. A focus call first activates the owning application through a recording
  * wrapper, then works on the window and verifies the outcome, and the result lists each step with
  * its message and duration. The fixture spawns the calls as coroutines and drives the loop until
  * their results are in. The tests vary the geometry lease, the life of the process, the number of
- * calls in flight and the time an activation takes.
+ * calls in flight and the time an activation takes. They also check which thread does what, and
+ * that asking whether a window can be focused leaves the desktop as it is.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "WindowControlFixture.h"
@@ -22,20 +26,22 @@
 
 using namespace std::chrono_literals;
 using Names = std::vector<std::string>;
+using Pids = std::vector<std::int32_t>;
 
 // The task is taken by value so that the coroutine owns it while suspended. out is a reference and
 // must outlive the coroutine.
-Task<void> keep(Task<WindowControlResult> task, std::optional<WindowControlResult>& out) {
+template <class T>
+Task<void> keep(Task<T> task, std::optional<T>& out) {
     out = co_await std::move(task);
 }
 
-// The simulated desktop's applications, counting activations; each activation takes `activationTime` of
+// The simulated desktop's applications, recording activations; each activation takes `activationTime` of
 // wall-clock time, as a slow activation on the main thread would.
-class CountingApplications final : public WorkspaceApplicationsProviding {
+class RecordingApplications final : public WorkspaceApplicationsProviding {
 public:
     // Both arguments are held by reference, so the wrapped provider and the clock must outlive
     // this object.
-    CountingApplications(WorkspaceApplicationsProviding& inner, VirtualClock& clock)
+    RecordingApplications(WorkspaceApplicationsProviding& inner, VirtualClock& clock)
         : inner_(inner), clock_(clock) {}
 
     DesktopRead<std::vector<RunningApplication>> runningApplications() override {
@@ -45,9 +51,11 @@
         return inner_.frontmostApplication();
     }
     bool activate(std::int32_t pid) override {
-        // Counts attempts, not successes: an activation that the inner provider refuses still adds
-        // one.
-        ++activations;
+        // Records attempts, not successes: an activation that the inner provider refuses is
+        // recorded too.
+        activated.push_back(pid);
+        threads.push_back(std::this_thread::get_id());
+        if (duringActivation) duringActivation();
         // The clock moves before the call is forwarded, so the time falls inside the activation
         // and shows up in the duration of that step.
         clock_.setWallNow(WallTime{clock_.wallNow().secondsSinceReferenceDate + activationTime});
@@ -60,7 +68,11 @@
         return inner_.subscribe(std::move(handler));
     }
 
-    int activations = 0;
+    // The process of each attempt and the thread that made it, in the order of the attempts.
+    Pids activated;
+    std::vector<std::thread::id> threads;
+    // Runs inside each activation, before it is forwarded; may be empty.
+    std::function<void()> duringActivation;
     // In seconds, so 0.6 makes an activation last 600 ms.
     double activationTime = 0;
 
@@ -81,35 +93,55 @@
         desktop.focusWindow(other);
     }
 
-    std::vector<WindowControlResult> focusAll(const std::vector<WindowDescriptor>& windows) {
+    // Spawns every task before driving the loop, so that they overlap, and returns their values in
+    // the order of `tasks`.
+    template <class T>
+    std::vector<T> runAll(std::vector<Task<T>> tasks) {
         // Sized once before spawning: each coroutine keeps a reference to its slot, and growing
         // the vector later would leave those references dangling.
-        std::vector<std::optional<WindowControlResult>> results(windows.size());
+        std::vector<std::optional<T>> results(tasks.size());
         std::vector<TaskHandle<void>> handles;
-        for (std::size_t i = 0; i < windows.size(); ++i)
-            handles.push_back(spawn(main, keep(controller.focusWindow(windows[i]), results[i])));
+        for (std::size_t i = 0; i < tasks.size(); ++i)
+            handles.push_back(spawn(main, keep(std::move(tasks[i]), results[i])));
         // Returns true only when each slot is filled, which the dereferences below rely on.
         drive([&] {
             for (const auto& result : results)
                 if (!result) return false;
             return true;
         });
-        std::vector<WindowControlResult> all;
+        std::vector<T> all;
         for (auto& result : results) all.push_back(*result);
         return all;
     }
+    std::vector<WindowControlResult> focusAll(const std::vector<WindowDescriptor>& windows) {
+        std::vector<Task<WindowControlResult>> tasks;
+        for (const WindowDescriptor& each : windows) tasks.push_back(controller.focusWindow(each));
+        return runAll(std::move(tasks));
+    }
     WindowControlResult focus(const WindowDescriptor& target) { return focusAll({target}).front(); }
+    bool canFocus(const WindowDescriptor& target) {
+        std::vector<Task<bool>> tasks;
+        tasks.push_back(controller.canFocus(target));
+        return runAll(std::move(tasks)).front();
+    }
 
     AccessibilityElement other;
     AccessibilityElement window;
     // Read through the lambda at the time the controller asks for it, so a test can set or replace
     // the lease after the controller exists. It starts out null, meaning no lease.
     std::shared_ptr<GeometryWriteLease> lease;
+    // How often the controller has asked for the lease.
+    int leaseRequests = 0;
     // Declared before the controller, which keeps the address of this member. Members are built in
     // order of declaration and destroyed in reverse.
-    CountingApplications applications{desktop.applications(), clock};
+    RecordingApplications applications{desktop.applications(), clock};
     ProjectWindowFocusController controller{
-        service, [this] { return lease; }, {&applications, &pool, &clock}};
+        service,
+        [this] {
+            ++leaseRequests;
+            return lease;
+        },
+        {&applications, &pool, &clock}};
 };
 
 TEST_F(ProjectWindowFocus, ActivatesTheApplicationAndFocusesTheWindowWithOrWithoutALease) {
@@ -133,8 +165,10 @@
         EXPECT_EQ(result.steps[0].message, "success");
         EXPECT_EQ(desktop.frontmostPid(), target.processIdentifier);
     }
-    // One per round. The resets above bypass the counting wrapper.
-    EXPECT_EQ(applications.activations, 2);
+    // One per round, each for the target. The resets above bypass the recording wrapper.
+    const std::int32_t pid = describe(window).processIdentifier;
+    EXPECT_EQ(applications.activated, (Pids{pid, pid}));
+    EXPECT_EQ(leaseRequests, 2);
 }
 
 TEST_F(ProjectWindowFocus, ALapsedLeaseActivatesNothingAndWritesNothing) {
@@ -147,7 +181,7 @@
     const WindowControlResult result = focus(describe(window));
 
     EXPECT_FALSE(result.succeeded);
-    EXPECT_EQ(applications.activations, 0);
+    EXPECT_TRUE(applications.activated.empty());
     // The step is recorded as failed although the provider was not called. The checks that only
     // read still run afterwards, while the writing steps are left out.
     EXPECT_EQ(result.steps.front().message, "activation failed");
@@ -169,7 +203,7 @@
     EXPECT_FALSE(result.succeeded);
     // With no lease set the activation is attempted. It fails, and the sequence ends once the
     // retained window proves invalid.
-    EXPECT_EQ(applications.activations, 1);
+    EXPECT_EQ(applications.activated, (Pids{target.processIdentifier}));
     EXPECT_EQ(names(result.steps), (Names{"Activate owning application", "Validate retained window"}));
     EXPECT_EQ(result.steps.front().message, "activation failed");
 }
@@ -184,7 +218,8 @@
     // would show here.
     EXPECT_EQ(results[0].windowID, first.id);
     EXPECT_EQ(results[1].windowID, second.id);
-    EXPECT_EQ(applications.activations, 2);
+    EXPECT_EQ(applications.activated, (Pids{first.processIdentifier, second.processIdentifier}));
+    EXPECT_EQ(leaseRequests, 2);
     // The two sequences run side by side; each verifies its own application's focused window.
     EXPECT_TRUE(results[0].succeeded);
     EXPECT_TRUE(results[1].succeeded);
@@ -204,5 +239,60 @@
     EXPECT_GE(result.elapsedMilliseconds, 600);
 }
 
+TEST_F(ProjectWindowFocus, ActivatesOnTheMainThreadAndWritesOnAnother) {
+    // The test drives the loop itself, so its own thread is the main thread here.
+    const std::thread::id mainThread = std::this_thread::get_id();
+    // Each hook runs on the thread that makes the first write of its kind.
+    std::vector<std::thread::id> writers;
+    for (const SimCallKind kind : {SimCallKind::setAttribute, SimCallKind::performAction})
+        desktop.onCall({.kind = kind}, [&writers] { writers.push_back(std::this_thread::get_id()); });
+
+    EXPECT_TRUE(focus(describe(window)).succeeded);
+
+    EXPECT_EQ(applications.threads, (std::vector<std::thread::id>{mainThread}));
+    // Without a recorded write the loop below would check nothing.
+    EXPECT_FALSE(writers.empty());
+    for (const std::thread::id writer : writers) EXPECT_NE(writer, mainThread);
+}
+
+TEST_F(ProjectWindowFocus, ACallKeepsTheLeaseItWasGiven) {
+    const WindowDescriptor target = describe(window);
+    lease = std::make_shared<GeometryWriteLease>();
+    // The admission changes while the application comes to the front: the new lease is closed.
+    applications.duringActivation = [this] {
+        lease = std::make_shared<GeometryWriteLease>();
+        lease->invalidate();
+    };
+
+    const WindowControlResult result = focus(target);
+
+    EXPECT_TRUE(result.succeeded);
+    EXPECT_EQ(result.steps.size(), 7u);
+    EXPECT_EQ(leaseRequests, 1);
+
+    // The next call asks again, gets the closed lease and activates nothing.
+    const WindowControlResult later = focus(target);
+
+    EXPECT_EQ(later.steps.front().message, "activation failed");
+    EXPECT_EQ(leaseRequests, 2);
+    EXPECT_EQ(applications.activated, (Pids{target.processIdentifier}));
+}
+
+TEST_F(ProjectWindowFocus, AskingWhetherAWindowCanBeFocusedChangesNothing) {
+    const WindowDescriptor target = describe(window);
+    desktop.clearCallLog();
+
+    EXPECT_TRUE(canFocus(target));
+
+    EXPECT_TRUE(applications.activated.empty());
+    EXPECT_TRUE(desktop.calls({.kind = SimCallKind::setAttribute}).empty());
+    EXPECT_TRUE(desktop.calls({.kind = SimCallKind::performAction}).empty());
+    EXPECT_EQ(desktop.frontmostPid(), describe(other).processIdentifier);
+
+    // The same descriptor no longer names a live window once the process has ended.
+    desktop.terminateApplication(target.processIdentifier);
+    EXPECT_FALSE(canFocus(target));
+}
+
 }  // namespace
 }  // namespace quorvane
